The symmetry tests run the force and second-derivative passes with the molecule's whole Abelian group, on densities averaged over that group. When a density respects only part of the group, a pass must use just those operations, and no pass is compared under such a subgroup here. Cover that for water and ethylene, closed and open shell, and confirm that the densities respect exactly the chosen operations. Also check directly on ethylene that symshl lets exactly one atom quartet stand for its distinct images, because agreement of the totals alone does not show that any quartet is skipped.

The place to start is compare(). It builds one D1Sym from sym(), makes its densities with den(3), den(5) and den(9), and then checks the passes with symmetry against the passes without it. Since sym() puts every operation that getnop finds into the D1Sym, and den without a second argument averages over all of them, the only situation the passes meet here is a fully symmetric density with the full diagonal group.

That is the easy half of what the symmetry code is for. pchk3n exists to say which operations a density respects, and its answer is a list of positions into the operations, which may be shorter than the whole list. The test of pchk3n checks such lists, for instance with a density made by den(3, {0, 3}), but the list is not carried on into a D1Sym and a pass.

A shorter list can go wrong in ways the full group does not show. The signs and the atom maps must be picked for the same operations, three signs and nat map entries each. The pass must then form images with those operations alone. A mistake that mixes positions among the kept operations with positions in the full list is invisible when the two lists are the same.

So I give sym() an optional list of positions. When it is empty, sym() takes every operation, as now, so the existing calls keep their meaning. Otherwise it copies the three signs of each kept operation out of sgn and the map of the atoms under ops[k]. ISgn has a default of three ones in D1Sym, so I clear it before appending; without that the signs would be shifted by one operation.

compare() takes the same list and hands it to both sym() and den(). The two read it slightly differently: sym() takes positions in ops, while den() takes operation numbers in rep. In these molecules each operation is given by its axis signs and is therefore diagonal, so the two numberings should coincide. I say so in the comment, because it would stop being true for a group with a rotation that is not diagonal.

Averaging over a subgroup guarantees that the density respects the subgroup, but not that it breaks the other operations. If it happened to respect more, the case would quietly turn into the old one. So for a non-empty list compare() first asks pchk3n about the closed-shell density, then about the two open-shell densities together, and expects exactly the chosen positions. That also ties the choice of operations to the pass that uses them.

For water I take the identity with each of the other three operations in turn. Two of those pairs exchange the hydrogen atoms. The third, the sign change of x, leaves every atom in place because the molecule lies in the plane x = 0. That pair is worth keeping: the D1Sym holds two operations, yet no quartet of atoms has a second image, so the pass has to do all of the work and still agree.

For ethylene the operation number is a bit pattern, with bit 0 for x, bit 1 for y and bit 2 for z. The list {0, 7} is the identity and the inversion, {0, 3, 5, 6} the three twofold rotations with the identity, and {0, 1, 6, 7} the group with the mirror plane x = 0. Each list is closed under the exclusive or of its numbers, so each is a group. That matters, because images under a set that is not a group would not form proper orbits.

The inversion shows the difference in values. Today sym() on ethylene can only give NOp1 = 8, with 24 signs and 48 map entries. With {0, 7} it gives NOp1 = 2, the signs 1, 1, 1, -1, -1, -1, and 12 map entries, of which the last six are 2, 1, 6, 5, 4, 3: the carbons exchange, and each hydrogen goes to the one diagonally opposite.

There is a second weakness in compare() that a subgroup does not cure. It looks only at equal totals, and a pass that ignored Sym altogether would give equal totals as well. I considered running a pass with an operation that the density breaks and expecting a wrong force. But that only says that something differs, by an amount I cannot state in advance, and it says little about which quartets were left out.

symshl is the better object, since its contract is precise. It returns true when another image comes first, and otherwise gives the operations that reach each of the other distinct images. I walk the atom quartets of ethylene in canonical order. With 6 atoms there are 21 pairs, hence 231 quartets of pairs. For each quartet that symshl keeps, I require that the number of operations plus one equals the number of distinct images. I also require that no image it reaches has been reached before.

At the end the set of quartets reached must hold all 231. The three requirements together say that each orbit has exactly one representative. A symshl that kept every quartet and returned no operations would fail the first of them as soon as a quartet with two images came up. Take the quartet with all four entries on atom 3: under {0, 7} its images are itself and the one on atom 6, so one operation is expected; under the full group there are four distinct images from eight operations, so three are expected.

Comparing images needs a common form, because a quartet is the same whichever way the atoms of a pair or the two pairs are ordered. The helper image() applies the map of one operation, puts the larger atom first in each pair and the larger pair first, and returns the four numbers as an array that a std::set can order. It relies on nothing inside symshl except the 1-based atoms and 0-based operations that its interface states.

The new cases need the water and ethylene set-ups again, and the water one already stands in two tests. I move both into the fixture as water() and ethylene(), with the same coordinates, basis names and operations, so the existing tests do the same work. The tolerance of 1e-10 and the threshold for leaving quartets out stay as they are: a smaller group leaves more quartets to compute explicitly, which should bring the two passes closer together rather than further apart. What has to be pinned down is that agreement, the exact list from pchk3n, and the single representative per orbit.

@@ -1,14 +1,20 @@
 // The passes with the molecule's Abelian symmetry against the passes
 // without it (water C2v, ammonia's mirror plane, ethylene D2h), forces and
-// second derivatives; and the run-time test of which operations a density
+// second derivatives, under the whole group and under a part of it that the
+// densities respect; the atom quartets that stand for their images
+// (symshl); and the run-time test of which operations a density
 // respects (pchk3n), with the operations taken from rotation matrices
 // (getnop, fixitr).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "intderiv.h"
@@ -49,6 +55,19 @@
     }
     n = getnb6();
   }
+  // Water in the yz plane, 6-31G*, with C2v.
+  void water() {
+    make({8, 1, 1}, {0, 0, 0.222593, 0, 1.427624, -0.890370, 0, -1.427624, -0.890370}, "6-31G*",
+         {{1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}});
+  }
+  // Ethylene in the yz plane, STO-3G, with D2h: bits 0, 1 and 2 of an
+  // operation's number turn the signs of x, y and z.
+  void ethylene() {
+    std::vector<std::array<int, 3>> d2h;
+    for (int k = 0; k < 8; ++k) d2h.push_back({k & 1 ? -1 : 1, k & 2 ? -1 : 1, k & 4 ? -1 : 1});
+    make({6, 6, 1, 1, 1, 1},
+         {0, 0, 1.26, 0, 0, -1.26, 0, 1.74, 2.33, 0, -1.74, 2.33, 0, 1.74, -2.33, 0, -1.74, -2.33}, "STO-3G", d2h);
+  }
   // The image of each Cartesian function under operation k (1-based) and
   // its sign.
   void images(int K, std::vector<int>& Img, std::vector<int>& Sg) {
@@ -89,22 +108,47 @@
     }
     return s;
   }
-  D1Sym sym() {
+  // The symmetry as a pass takes it, of the operations at the positions
+  // Keep of ops (a group, the identity first; all when empty).
+  D1Sym sym(std::vector<int> Keep = {}) {
     getnop(rep, ops);
     sgn = fixitr(rep, ops);
+    if (Keep.empty())
+      for (size_t k = 0; k < ops.size(); ++k) Keep.push_back(static_cast<int>(k));
     D1Sym y;
     y.Use = true;
-    y.NOp1 = static_cast<int>(ops.size());
-    y.ISgn = sgn;
-    for (int k : ops)
-      for (int a = 1; a <= nat; ++a) y.IAtMap.push_back(rep.IAtMap(a + MaxAtoms * k));
+    y.NOp1 = static_cast<int>(Keep.size());
+    y.ISgn.clear();
+    for (int k : Keep) {
+      for (int i = 0; i < 3; ++i) y.ISgn.push_back(sgn[3 * k + i]);
+      for (int a = 1; a <= nat; ++a) y.IAtMap.push_back(rep.IAtMap(a + MaxAtoms * ops[k]));
+    }
     return y;
   }
+  // The image of the atom quartet A under operation K of Y, the larger atom
+  // of each pair and the larger pair first: equal for quartets that differ
+  // only in the order of the atoms in a pair or of the pairs.
+  std::array<int, 4> image(const D1Sym& Y, int K, const int (&A)[4]) const {
+    std::array<int, 2> p[2];
+    for (int i = 0; i < 2; ++i) {
+      const int u = Y.IAtMap[K * nat + A[2 * i] - 1], v = Y.IAtMap[K * nat + A[2 * i + 1] - 1];
+      p[i] = {std::max(u, v), std::min(u, v)};
+    }
+    if (p[0] < p[1]) std::swap(p[0], p[1]);
+    return {p[0][0], p[0][1], p[1][0], p[1][1]};
+  }
   // Forces and second derivatives with the symmetry and without, closed
-  // shell (Hartree-Fock exchange) and open shell.
-  void compare() {
-    const D1Sym y = sym();
-    const std::vector<double> p = den(3), pa = den(5), pb = den(9);
+  // shell (Hartree-Fock exchange) and open shell.  With Keep, densities
+  // that respect those operations alone, and the passes with these (every
+  // operation of the molecule being diagonal, its position in ops is its
+  // number in /RepAll/).
+  void compare(const std::vector<int>& Keep = {}) {
+    const D1Sym y = sym(Keep);
+    const std::vector<double> p = den(3, Keep), pa = den(5, Keep), pb = den(9, Keep);
+    if (!Keep.empty()) {
+      EXPECT_EQ(pchk3n(rep, ops, sgn, nat, {p.data()}, 1e-8), Keep);
+      EXPECT_EQ(pchk3n(rep, ops, sgn, nat, {pa.data(), pb.data()}, 1e-8), Keep);
+    }
     std::vector<double> h(p.size()), za(p.size()), zb(p.size());
     for (size_t k = 0; k < p.size(); ++k) h[k] = 0.5 * p[k], za[k] = 0.5 * pa[k], zb[k] = 0.5 * pb[k];
     for (int iscf = 0; iscf < 2; ++iscf) {
@@ -134,9 +178,19 @@
 };
 
 TEST_F(SymPass, WaterC2v) {
-  make({8, 1, 1}, {0, 0, 0.222593, 0, 1.427624, -0.890370, 0, -1.427624, -0.890370}, "6-31G*",
-       {{1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}});
+  water();
   compare();
+}
+
+// Densities that keep the identity and one other operation: the rotation
+// and the plane that exchange the hydrogen atoms, and the molecular plane,
+// which leaves every atom in its place.
+TEST_F(SymPass, WaterPartOfTheGroup) {
+  water();
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    compare({0, k});
+  }
 }
 
 // The mirror plane yz of C3v ammonia (x to -x) is its Abelian subgroup
@@ -153,11 +207,49 @@
 }
 
 TEST_F(SymPass, EthyleneD2h) {
-  std::vector<std::array<int, 3>> d2h;
-  for (int k = 0; k < 8; ++k) d2h.push_back({k & 1 ? -1 : 1, k & 2 ? -1 : 1, k & 4 ? -1 : 1});
-  make({6, 6, 1, 1, 1, 1},
-       {0, 0, 1.26, 0, 0, -1.26, 0, 1.74, 2.33, 0, -1.74, 2.33, 0, 1.74, -2.33, 0, -1.74, -2.33}, "STO-3G", d2h);
+  ethylene();
   compare();
+}
+
+// Densities that keep the inversion (Ci), the three rotations (D2), and the
+// molecular plane with the rotation about x and the inversion (C2h).
+TEST_F(SymPass, EthylenePartOfTheGroup) {
+  ethylene();
+  const std::vector<std::vector<int>> parts = {{0, 7}, {0, 3, 5, 6}, {0, 1, 6, 7}};
+  for (const std::vector<int>& keep : parts) {
+    SCOPED_TRACE(::testing::PrintToString(keep));
+    compare(keep);
+  }
+}
+
+// The atom quartets a pass keeps, under the whole group (the empty list)
+// and under parts of it: one of the distinct images of a quartet stands for
+// them, and the operations it gets reach each of the others once.
+TEST_F(SymPass, OneQuartetStandsForItsImages) {
+  ethylene();
+  const std::vector<std::vector<int>> groups = {{}, {0, 4}, {0, 7}, {0, 3, 5, 6}};
+  for (const std::vector<int>& keep : groups) {
+    SCOPED_TRACE(::testing::PrintToString(keep));
+    const D1Sym y = sym(keep);
+    std::set<std::array<int, 4>> met;
+    size_t nq = 0;
+    for (int a = 1; a <= nat; ++a)
+      for (int b = 1; b <= a; ++b)
+        for (int c = 1; c <= a; ++c)
+          for (int d = 1; d <= (c == a ? b : c); ++d) {
+            ++nq;
+            const int at[4] = {a, b, c, d};
+            int jop[8] = {}, nop = 0;
+            if (symshl(nat, y.NOp1, y.IAtMap, at, jop, nop)) continue;
+            std::set<std::array<int, 4>> orbit;
+            for (int k = 0; k < y.NOp1; ++k) orbit.insert(image(y, k, at));
+            ASSERT_EQ(static_cast<size_t>(nop) + 1, orbit.size()) << a << " " << b << " " << c << " " << d;
+            EXPECT_TRUE(met.insert(image(y, 0, at)).second) << a << " " << b << " " << c << " " << d;
+            for (int j = 0; j < nop; ++j)
+              EXPECT_TRUE(met.insert(image(y, jop[j], at)).second) << a << " " << b << " " << c << " " << d;
+          }
+    EXPECT_EQ(met.size(), nq);
+  }
 }
 
 // Which operations a density respects: all for a symmetric one, the
@@ -165,8 +257,7 @@
 // one symmetric under part of the group; a rotation that is not diagonal
 // is not among the operations used.
 TEST_F(SymPass, WhichOperationsADensityRespects) {
-  make({8, 1, 1}, {0, 0, 0.222593, 0, 1.427624, -0.890370, 0, -1.427624, -0.890370}, "6-31G*",
-       {{1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}});
+  water();
   sym();
   ASSERT_EQ(ops.size(), 4u);
   const std::vector<double> all = den(3), none = den(3, {0}), part = den(3, {0, 3});
